The TLS tests fetch only through Down, although the download control also has Start, which brings its result with fetched(), and configureLike, which prepares a pool's controls. Nothing here shows that a started fetch sends the same request over TLS, that a control set up like another opens the tunnel with the same trust and credentials, or that a refused certificate or unreadable CaFile is told through connectionFailed. Whether a refused proxy password is marked by ProxyRefused, and cleared by the right one, is unchecked too. Please cover these cases, because a pooled run depends on them.

The fixture points one Download_Control at the demo site, and the tests drive it with Down. That is the waiting form of a fetch. The control also offers Start, which returns at once and hands over the result through fetched(), and its declaration promises that the signal always comes from the event loop, never from inside the call. A control of a FetchPool is prepared with configureLike and probably fetches through Start, so what matters to a pooled run over TLS goes untested here.

The fixture has a second gap: it records mainStatusChanged only. The control's other report, connectionFailed, carries a reason that the user must be told in full, such as the text beginning "Ошибка безопасного соединения: ". The refused-certificate test looks at StatusText and at the short main status, so it would still pass if connectionFailed fell silent. A run that reports failures through that signal would then give no reason.

The third gap is in the proxy refusal test. It checks the "error" result and both status texts, but not ProxyRefused(), the accessor that tells a 407 from other failures. A caller that wants to ask for another password would use the accessor rather than compare Russian text. The test also ends at the refusal, so nothing shows that the same control works once the password is right.

I want one small helper that makes a started fetch as easy to write as Down. StartAndWait takes the control, the path and the cache flag, connects to fetched(), calls Start and runs a QEventLoop until the result arrives. It takes the control as a parameter instead of being a fixture method bound to dc, because one of the cases needs a second control.

The helper also pins the promise about when fetched() comes. It checks right after Start that no result has arrived, and it enters the loop only in that case. The guard matters: quitting a loop that is not yet running has no effect, so a signal emitted inside Start would otherwise leave exec() waiting for something that has already happened. With the guard, such a regression is a clear failure message and not a hang.

The loop object is also the context of the connection, so the connection goes away when the helper returns. That is necessary because the lambda captures local variables by reference and two tests call the helper more than once on the same control. A connection left over from an earlier call would write into a dead stack frame. A QSignalSpy could collect the signal too, but it needs the Qt test module, which this file does not use, while QEventLoop is in the core library.

I do not give the helper a timeout of its own. The control already ends a fetch that receives nothing within its silence limit, 60,000 ms by default, and its fetch limit bounds the rest. A separate timer would be a second limit to keep in step with those, and it would add nothing to what the tests are about.

The plain case is a started fetch of "/daily/archive/" with the cache on. It must give a response beginning "HTTP/1.0 200 OK", the site must have received one request equal to ExpectedRequest, and connectionFailures must be empty. A second Start is answered from the cache, which is a useful edge because the answer is at hand immediately and must still come through the event loop. A following Down must return the same page, with the request count still 1.

For the pool I create a second control, call configureLike(dc) on it and start the fetch there, with the proxy password "s3cret" set on dc alone. The follower has no CaFile or credentials of its own, so a successful answer shows that it took both from the lead. The site must see two request lines, the CONNECT for the site's authority and then "GET /daily/archive/ HTTP/1.0". The second head must equal ExpectedRequest, which carries no proxy header.

The same test checks the shared cache from the lead's side. After the follower has fetched, dc.SizeCashe() is 1, and dc.Down for that path returns the follower's page while the site's count stays at 2. The follower is a local of the test body, so it is destroyed before the fixture's dc, whose cache it uses. I leave the traffic counter out, because byte totals inside a tunnel are a matter for tests of the counter itself.

In the refusal test, take the password "wrong". Today the checks accept "error", the two texts and an empty cache, and they stop there. With the new checks ProxyRefused() must be true after Down, and still true after a started fetch that also gives "error". Then useProxy("s3cret") is called on the same control, the started fetch must succeed and ProxyRefused() must be false. These steps follow the check of the request lines, so the expectation of a single CONNECT still holds where it stands.

The unreadable CaFile deserves its own started fetch, because it can fail before any socket is opened. A result that is known that early is the one most easily emitted from inside Start by mistake. For home.file("missing.pem") I expect connectionFailed to name that path after Down. Then I clear the list and expect "error" and the same path again after Start. The existing check that the site received no request comes afterwards and covers both fetches.

In the parameterised test the additions come before the proxy is switched on, since the later check allows exactly one CONNECT line. For the kind "expired", status ends in "срок действия сертификата истёк (", and the new checks require connectionFailed to begin with that whole text for Down and again for Start. I compare by prefix, as the neighbouring check does, because more text follows the bracket. ProxyRefused() must be false there, so a bad certificate is not mistaken for a bad password.

I clear connectionFailures between the two fetches, so the second check cannot be satisfied by the first fetch's report, and I assert that the list is not empty before calling last(). I do not pin how many times the signal comes, because its declaration states only what it carries. The existing expectations stay as they are, and no behaviour of the control changes. These cases rest on what the control's declarations promise, so a failure in one of them points to the control and not to the test.

@@ -8,6 +8,7 @@
 #include "tests/support/demo_site.h"
 #include "tests/support/temp_program_folder.h"
 
+#include <QEventLoop>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,9 @@
         // differently from StatusText.
         QObject::connect(&dc, &Download_Control::mainStatusChanged,
                          [this](const QString& text) { mainStatuses.append(text); });
+        // The reasons a run passes on to the user in full.
+        QObject::connect(&dc, &Download_Control::connectionFailed,
+                         [this](const QString& reason) { connectionFailures.append(reason); });
     }
     void SetUp() override {
         // Checked here rather than in the constructor so a site that failed to start stops each
@@ -54,6 +58,7 @@
     DemoSite site;
     Download_Control dc;
     QStringList mainStatuses;
+    QStringList connectionFailures;
 };
 
 // The direct request of a TLS site as the server must see it.
@@ -63,6 +68,25 @@
     return "GET " + path + " HTTP/1.0\r\nAccept: */*\r\nReferer: https://" + authority +
            "\r\nAccept-Language: ru\r\n" + UserAgent + "Host: " + authority +
            "\r\nConnection: Close\r\n\r\n";
+}
+
+// Fetches with Start and returns what fetched() brings. The signal must come from the event loop;
+// one that came from inside Start fails the test instead of leaving the loop to wait for it.
+ByteText StartAndWait(Download_Control& control, const ByteText& path, bool useCache) {
+    QEventLoop loop;
+    ByteText result;
+    bool ended = false;
+    // With the loop as its context the connection ends when this function returns.
+    QObject::connect(&control, &Download_Control::fetched, &loop, [&](const ByteText& answer) {
+        result = answer;
+        ended = true;
+        loop.quit();
+    });
+    control.Start(path, useCache);
+    EXPECT_FALSE(ended) << "fetched() came from inside Start";
+    if (!ended)
+        loop.exec();
+    return result;
 }
 
 } // namespace
@@ -112,6 +136,51 @@
     ASSERT_EQ(site.requestLines(),
               QList<ByteText>{"CONNECT " + Authority(site.newspaper()) + " HTTP/1.0"});
     EXPECT_EQ(dc.SizeCashe(), 0);
+    EXPECT_TRUE(dc.ProxyRefused());
+
+    // A started fetch is refused the same way.
+    EXPECT_EQ(StartAndWait(dc, "/daily/archive/", true), "error");
+    EXPECT_TRUE(dc.ProxyRefused());
+
+    // The right password opens the tunnel, and the refusal is no longer told.
+    useProxy("s3cret");
+    EXPECT_TRUE(StartAndWait(dc, "/daily/archive/", true).startsWith("HTTP/1.0 200 OK"))
+        << dc.StatusText().toStdString();
+    EXPECT_FALSE(dc.ProxyRefused());
+}
+
+// A started fetch sends the request Down sends, and both find its answer in the cache.
+TEST_F(SecureSite, StartGoesOverTlsAndSharesTheCacheWithDown) {
+    const ByteText page = StartAndWait(dc, "/daily/archive/", true);
+    ASSERT_TRUE(page.startsWith("HTTP/1.0 200 OK")) << dc.StatusText().toStdString();
+    ASSERT_EQ(site.requests().size(), 1);
+    EXPECT_EQ(site.requests()[0], ExpectedRequest(Authority(site.newspaper()), "/daily/archive/"));
+    EXPECT_TRUE(connectionFailures.isEmpty());
+
+    // A cached answer is at hand at once and still comes with fetched().
+    EXPECT_EQ(StartAndWait(dc, "/daily/archive/", true), page);
+    EXPECT_EQ(dc.Down("/daily/archive/", true), page);
+    EXPECT_EQ(site.requests().size(), 1);
+}
+
+// The second control is given nothing but configureLike, as a control of a FetchPool is: host,
+// proxy, credentials, CA file and cache all come from dc.
+TEST_F(SecureSite, AControlConfiguredLikeAnotherFetchesThroughItsOwnTunnel) {
+    useProxy("s3cret");
+    Download_Control follower;
+    follower.configureLike(dc);
+    const ByteText page = StartAndWait(follower, "/daily/archive/", true);
+    ASSERT_TRUE(page.startsWith("HTTP/1.0 200 OK")) << follower.StatusText().toStdString();
+    const ByteText authority = Authority(site.newspaper());
+    const QList<ByteText> expectedLines{"CONNECT " + authority + " HTTP/1.0",
+                                        "GET /daily/archive/ HTTP/1.0"};
+    ASSERT_EQ(site.requestLines(), expectedLines);
+    EXPECT_EQ(site.requests()[1], ExpectedRequest(authority, "/daily/archive/"));
+
+    // The answer is in the cache they share, so dc needs no request for it.
+    EXPECT_EQ(dc.SizeCashe(), 1);
+    EXPECT_EQ(dc.Down("/daily/archive/", true), page);
+    EXPECT_EQ(site.requests().size(), 2);
 }
 
 TEST_F(SecureSite, OnlyTheNamedAuthoritiesAreTrusted) {
@@ -127,6 +196,13 @@
     EXPECT_EQ(dc.StatusText(), U("Ошибка безопасного соединения: не удалось прочитать "
                                  "сертификаты центров сертификации из файла ") +
                                    home.file("missing.pem"));
+    ASSERT_FALSE(connectionFailures.isEmpty());
+    EXPECT_TRUE(connectionFailures.last().contains(home.file("missing.pem")));
+    // This failure can be known before any socket opens; Start must still tell it by fetched().
+    connectionFailures.clear();
+    EXPECT_EQ(StartAndWait(dc, "/", false), "error");
+    ASSERT_FALSE(connectionFailures.isEmpty());
+    EXPECT_TRUE(connectionFailures.last().contains(home.file("missing.pem")));
     EXPECT_TRUE(site.requests().isEmpty());
 
     // The system's authorities stay trusted beside the named one.
@@ -160,6 +236,16 @@
     EXPECT_TRUE(dc.StatusText().startsWith(status)) << dc.StatusText().toStdString();
     EXPECT_TRUE(dc.StatusIsLink());
     EXPECT_EQ(mainStatuses.last(), U("Ошибка безопасного соединения"));
+    ASSERT_FALSE(connectionFailures.isEmpty());
+    EXPECT_TRUE(connectionFailures.last().startsWith(status));
+
+    // A started fetch ends the same way and tells the reason again.
+    connectionFailures.clear();
+    EXPECT_EQ(StartAndWait(dc, "/daily/archive/", true), "error");
+    ASSERT_FALSE(connectionFailures.isEmpty());
+    EXPECT_TRUE(connectionFailures.last().startsWith(status));
+    EXPECT_TRUE(dc.StatusIsLink());
+    EXPECT_FALSE(dc.ProxyRefused());
 
     // Through the tunnel the certificate is checked the same way.
     useProxy("s3cret");
